The dust and scratch benchmark feeds its images in 64-line bands and no other height, so it cannot show how the filter's speed depends on the band height. The filter holds lines back between bands, and that cost should weigh more in short bands, above all at large radii. Please add timings of the speckled 48-bit A4 page in bands of 16, 64 and 256 lines and as one single band, for the photo and text rules at radius 1, 8 and 32. The existing 64-line cells must keep their names, labels and meaning, so that older figures stay comparable.

The band height in DustScratch is the literal 64, written three times: in the size of the output buffer, in the step of the loop over y, and in the cap on the lines of each band. None of the benchmark's arguments reaches these places, since the ranges select only page, content, text rule and radius. Whoever wants the speed at another band height has to change the source and rebuild, keeping all three numbers in agreement.

The band height matters because of how the filter works. Its interface says that it holds back the last lines of a band and finishes them with the next one, so every band boundary probably costs some copying and set-up. Bands of 16 lines have four times as many boundaries as bands of 64. A single band has no boundary inside the image, but it needs an output buffer as large as the image, which may suit the caches less. I can argue for either effect, but only a measurement tells their size.

The obvious way is a fifth argument on DustScratch itself. I decide against it because the library builds each cell's name from its arguments, so every existing cell would get a new name and comparison with saved results would break. It would also multiply a grid that already covers three pages, three contents and several radii. A separate benchmark with a small grid of its own answers the question without touching the old cells.

The timed loop should still exist only once, because two copies could drift apart and then their figures would no longer compare. So I move the body into FilterInBands, which takes the band height and a label suffix. DustScratch becomes a call with kFinalScanLines, which is 64, and an empty suffix, so its buffer size, loop and label come out as they do now. DustScratchBands reads the height from its fifth argument and adds it to the label.

A height of 0 stands for the whole image. It must be resolved before the loop, since a step of 0 would never advance y. FilterInBands therefore computes band once: the image height when bandLines is 0, and otherwise the smaller of bandLines and the image height. The buffer, the step and the cap all use that value, and the buffer still has room for band + extra lines, which is what the filter asks of its destination. The smaller value also avoids an oversized buffer if someone later adds a height above that of the page.

Take an image of 200 lines. The present loop starts bands at y = 0, 64, 128 and 192, with 64, 64, 64 and 8 lines, and DustScratch does exactly the same afterwards. With a height of 16 there are 13 calls, the last one again with 8 lines, and the buffer holds 16 + extra lines. With a height of 0, band is 200, so there is one call with y = 0 and lines = 200, and the buffer holds 200 + extra lines. The test driver for this filter already sends images as a single band and bands as short as one line, so these heights are not new to the filter.

The new grid stays on one image, the speckled 48-bit A4 page, which gives the rules real specks to work on. Two rules, three radii and four heights make 24 cells of one iteration each. The heights vary fastest, so the cells to compare stand next to each other in the output. The 64-line cells repeat figures from the main grid on purpose: the comparison then comes from the same stretch of the run, which matters when the machine's load swings.

There is no unit test to write for a benchmark, but a run can be checked. The DustScratch cells must keep their names and labels, and the new cells must finish without the "Murl2Execute failed" error at every height. One visible effect remains: a filter expression that matches the bare prefix DustScratch now also selects the new cells, while DustScratch followed by a slash does not. The opening comment gains a paragraph on the new cells, since it is where the benchmark explains what it measures.

@@ -16,6 +16,10 @@
 // The filter runs at the processor's level; VX_CPU=avx2 or VX_CPU=baseline
 // times the narrower paths on the same machine.
 //
+// DustScratchBands feeds the speckled 48-bit A4 page in bands of 16, 64 and
+// 256 lines and as one band, by both rules at radius 1, 8 and 32: what the
+// lines held back between bands cost, and what a taller band gains or loses.
+//
 // One iteration of a cell swings with the machine's load by as much as the
 // margins it measures; for the ratios, compare the medians of a few
 // repetitions run interleaved:
@@ -90,8 +94,13 @@
   return murl2test::Container(k);
 }
 
+// The lines of a band in the final scan.
+constexpr UInt32 kFinalScanLines = 64;
+
+// Times the filter over an image fed in bands of `bandLines` lines (0: the
+// whole image as one band); `suffix` ends the label.
 // range: page, content, text rule, radius.
-void DustScratch(benchmark::State& state) {
+void FilterInBands(benchmark::State& state, UInt32 bandLines, const std::string& suffix) {
   const int page = int(state.range(0)), content = int(state.range(1));
   const bool text = state.range(2) != 0;
   const UInt16 radius10 = UInt16(state.range(3) * 10);
@@ -101,11 +110,12 @@
   UInt32 extra = 0;
   Murl2BandHeight(&extra, 300, 300, 0, UInt16(type), murl2test::Product(), container.data(),
                   UInt32(container.size()));
+  const UInt32 band = bandLines ? std::min(bandLines, in.height) : in.height;
   // One output buffer for every band, as the final scan's band object keeps one.
-  std::vector<UInt8> out(size_t(64 + extra) * in.rowBytes);
+  std::vector<UInt8> out(size_t(band + extra) * in.rowBytes);
   for (auto _ : state) {
-    for (UInt32 y = 0; y < in.height; y += 64) {
-      const UInt32 lines = std::min<UInt32>(64, in.height - y);
+    for (UInt32 y = 0; y < in.height; y += band) {
+      const UInt32 lines = std::min(band, in.height - y);
       tagMURL2_IMAGE_INFO src{in.width, in.rowBytes, lines,           0, 0xFFFFFFFF,
                               300,      300,         UInt16(in.bits), 0};
       if (y == 0) src.BandFlags |= kMurl2FirstBand;
@@ -123,7 +133,15 @@
   state.counters["Mpixel/s"] = benchmark::Counter(double(in.width) * in.height / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::string(kPages[page].name) + " " + kContents[content] +
-                 (text ? " text" : " photo"));
+                 (text ? " text" : " photo") + suffix);
+}
+
+void DustScratch(benchmark::State& state) { FilterInBands(state, kFinalScanLines, ""); }
+
+// range: page, content, text rule, radius, lines per band (0: one band).
+void DustScratchBands(benchmark::State& state) {
+  const UInt32 lines = UInt32(state.range(4));
+  FilterInBands(state, lines, lines ? " " + std::to_string(lines) + "-line bands" : " one band");
 }
 
 // The unsharp mask at radius 1.5 on the same image, one row per call.
@@ -391,9 +409,17 @@
     for (int radius : {0, 1, 8, 32}) b->Args({0, 1, tool, radius});
 }
 
+// The speckled 48-bit A4 page alone; the heights to compare stand together.
+void BandCases(benchmark::internal::Benchmark* b) {
+  for (int text = 0; text < 2; ++text)
+    for (int radius : {1, 8, 32})
+      for (int lines : {16, 64, 256, 0}) b->Args({1, 2, text, radius, lines});
+}
+
 }  // namespace
 
 BENCHMARK(DustScratch)->Apply(DustScratchCases)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DustScratchBands)->Apply(BandCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DustScratchLayer)->Apply(LayerCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnsharpBeside)->Apply(UnsharpCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The tools run in a child process: its time is wall time, not this process's CPU time.
